The handle rights benchmark times each figure once, in one long loop, and runs the three loops one after another. If the machine slows down during one loop, that figure and the percentage of GETATTR are wrong, and the output gives no sign of it. With fewer than ten iterations, GETATTR is never called at all. I want each figure taken over several rounds, with the median printed beside the lowest and highest round, and the share of GETATTR treated the same way. An optional second argument should set the number of rounds. The default run should make as many calls as today.

The benchmark exists to answer one question: how much of a GETATTR goes into checking a handle's rights. Today `measure` answers it with three loops in sequence. The first times `validateHandle`, the second times `handleRightsIssued`, and the third times `nfsGetattr` with a tenth of the iterations. Each loop produces one average, and the printed percentage is the second average divided by the third.

The weakness is that each average is a single sample. With the default of 2000000 iterations, the rights loop is completely finished before the GETATTR loop starts. If the processor changes its clock speed or another process takes the core in between, only one side of the division is affected. The output is still one tidy number with two decimals, so a disturbed run looks exactly like a clean one.

An average also hides a short disturbance instead of exposing it. Suppose four equal parts of the rights loop run at 100, 101, 102 and 300 ns per call. The present code prints their average, 150.8 ns. Nothing in the output tells the reader that three quarters of the loop ran at about 101 ns.

I therefore split the iterations over rounds, and each round times all three operations before the next round begins. A slow phase that lasts longer than a round then affects all three figures in that round, which is what a comparison needs. With the same four values as rounds, the median is 101.5 ns, printed with the range 100.0 to 300.0. The reader gets the typical cost and can see that something interfered.

The share needs its own treatment. Dividing the median of the rights check by the median of GETATTR could combine two different rounds, which brings back the original problem in a milder form. So I compute the percentage inside each round, from two loops that run next to each other, and summarise those percentages like the other figures. The share then gets a line of its own in the report, because it now has a range as well and the rights line would become too long to read.

I considered reporting only the fastest round, which is a common choice for very short operations. GETATTR includes a status query, though, so its time depends on the operating system, and its best case is not its normal case. The median with both extremes serves all three figures without a special rule for one of them. For an even number of rounds I take the mean of the two middle values, so that the result does not lean towards the slower half.

The meaning of the first argument should not shift. If it became a count per round, the same command would run ten times as long with ten rounds. I keep it as the total for each figure and divide it by the number of rounds. By default that gives 200000 calls per round for the first two operations and 20000 for GETATTR. Over ten rounds this adds up to 2000000 and 200000, which are today's numbers.

The division rounds down, so some totals come out slightly smaller. With 25 iterations and ten rounds, each round makes 2 calls and the total is 20. That does not matter for a measurement, and the usage comment says that the number is split over the rounds.

Small arguments are already a problem today. With 5 iterations, `iterations / 10` is 0, so the GETATTR loop never runs and its elapsed time is divided by zero. The baseline then probably prints as `inf`, and the share as 0.00%. The final check still passes, because it expects exactly 10 accepted calls and gets them. I set a minimum of one call per round for both counts, so 5 iterations with ten rounds give ten calls of each operation and a finite baseline.

The same minimum covers an argument that `atol` reads as 0. A negative count fails the final check today, and it will now run with one call per round, which seems acceptable for a developer tool. The number of rounds is also at least 1, so the division by it is always defined and the vectors that are summarised always hold a value.

The check on accepted calls has to stay as strict as it is. It proves that the loops time successful validations and successful GETATTR replies, not quick refusals. I apply it in every round with that round's own counts: 420000 accepted calls in a default round, which is twice 200000 plus 20000. A failure then ends the measurement in the round where it happens, and `measure` still returns false as before.

To avoid three copies of the timing code inside the round loop, I replace `nanosecondsPer` with a template that takes the operation as a callable, runs it and returns the average time. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to an operation that is itself very short. The lambdas do the same work as the present loop bodies, including the fresh copy of the handle, which validation may rewrite. The single validation that yields the directory node for the rights check moves ahead of the rounds, since it is needed once and is not timed.

There is no timing value that a test could safely pin down. What can be checked is that the program exits with 0 when it gets no arguments, a count below ten, or a second argument of 1, and that the printed median lies between the two values beside it. With one round, all three numbers on a line must be equal. Anything that reads the report by its text would have to follow the new share line and the ranges, so it is worth checking whether a script does that.

@@ -7,7 +7,16 @@
 // Two exports files are measured: one without host lists ("-rw") and one whose export has four
 // host lists, the caller matching the second pattern of access= and none of the others.
 //
-//   ./handle_rights_bench [iterations]
+// The iterations are split over rounds, and each round times the three one after the other, so
+// that a slow phase of the machine meets all of them. Printed is the median of the rounds, with
+// the lowest and the highest round in brackets; the rights check's share of GETATTR is worked
+// out within each round and summarised in the same way.
+//
+//   ./handle_rights_bench [iterations [rounds]]
+//
+// iterations (2000000) is the total per figure, a tenth of it for GETATTR; rounds is 10. Each
+// round makes at least one call of everything it times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mount/export_rights.h"
 #include "mount/export_table.h"
@@ -36,7 +46,22 @@
 
 namespace {
 
-double nanosecondsPer(std::chrono::steady_clock::time_point start, long iterations) {
+// One line of the report: the median of the rounds (at least one), then the lowest and highest.
+void printFigure(const char* label, std::vector<double> rounds, int decimals, const char* unit) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    std::printf("  %-36s%8.*f %-2s  (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+                rounds.front(), decimals, rounds.back());
+}
+
+// The average time of one call. Each call returns 1 when the server accepted the handle, else
+// 0; *accepted grows by the sum.
+template <typename Call>
+double nanosecondsPerCall(long iterations, long* accepted, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) *accepted += call();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(iterations);
 }
@@ -52,7 +77,7 @@
     return true;
 }
 
-bool measure(const fs::path& root, const std::string& options, long iterations) {
+bool measure(const fs::path& root, const std::string& options, long iterations, long rounds) {
     std::ofstream(root / "exports") << (root / "export").string() << " -" << options << "\n";
     char exportsPath[4096];
     platform::hostPathToWindows((root / "exports").string().c_str(), exportsPath,
@@ -75,36 +100,35 @@
         !lookedUp(c, "file.txt", &file))
         return false;
 
-    long accepted = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-        FileHandle copy = file;
-        accepted += validateHandle(&copy);
-    }
-    const double validate = nanosecondsPer(start, iterations);
-
     FileHandle validated = file;
     if (validateHandle(&validated) != 1) return false;
     const DirNode* directory = nodeOfReference(validated.words[1]);
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i)
-        accepted += handleRightsIssued(validated, directory, currentNfsCaller.address) ? 1 : 0;
-    const double rights = nanosecondsPer(start, iterations);
 
-    const long getattrIterations = iterations / 10;
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < getattrIterations; ++i) {
-        FileHandle copy = file;
-        accepted += nfsGetattr(&copy)->status == NFS_OK ? 1 : 0;
+    const long roundIterations = std::max(1L, iterations / rounds);
+    const long getattrIterations = std::max(1L, roundIterations / 10);
+    std::vector<double> validate, rights, getattr, share;
+    for (long round = 0; round < rounds; ++round) {
+        long accepted = 0;
+        validate.push_back(nanosecondsPerCall(roundIterations, &accepted, [&] {
+            FileHandle copy = file;
+            return validateHandle(&copy);
+        }));
+        rights.push_back(nanosecondsPerCall(roundIterations, &accepted, [&] {
+            return handleRightsIssued(validated, directory, currentNfsCaller.address) ? 1 : 0;
+        }));
+        getattr.push_back(nanosecondsPerCall(getattrIterations, &accepted, [&] {
+            FileHandle copy = file;
+            return nfsGetattr(&copy)->status == NFS_OK ? 1 : 0;
+        }));
+        if (accepted != 2 * roundIterations + getattrIterations) return false;
+        share.push_back(100.0 * rights.back() / getattr.back());
     }
-    const double getattr = nanosecondsPer(start, getattrIterations);
-    if (accepted != 2 * iterations + getattrIterations) return false;
 
     std::printf("export -%s\n", options.c_str());
-    std::printf("  validateHandle, file 4 levels down  %8.1f ns\n", validate);
-    std::printf("  of it the rights check               %8.1f ns   %.2f%% of GETATTR\n", rights,
-                100.0 * rights / getattr);
-    std::printf("  GETATTR in process (baseline)       %8.1f ns\n", getattr);
+    printFigure("validateHandle, file 4 levels down", validate, 1, "ns");
+    printFigure("of it the rights check", rights, 1, "ns");
+    printFigure("rights check as share of GETATTR", share, 2, "%");
+    printFigure("GETATTR in process (baseline)", getattr, 1, "ns");
     readExports(nullptr);
     currentMountTransport = nullptr;
     return true;
@@ -114,6 +138,7 @@
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long rounds = std::max(1L, argc > 2 ? std::atol(argv[2]) : 10L);
     hostResolver = [](const char*, uint8_t(*)[4], uint32_t) -> uint32_t { return 0; };
     serverStartTime = platform::currentTime();
     const fs::path root = fs::temp_directory_path() /
@@ -122,9 +147,9 @@
     std::ofstream(root / "export" / "a" / "b" / "c" / "file.txt") << "data\n";
 
     bool ok =
-        measure(root, "rw", iterations) &&
+        measure(root, "rw", iterations, rounds) &&
         measure(root, "rw,access=10.*.*.*:127.0.0.*,root=10.1.1.1:10.1.1.2,ro=10.9.9.9,rw=10.2.2.2",
-                iterations);
+                iterations, rounds);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     if (!ok) {
